The fingerprint is meant to last as long as the hardware, yet it takes whatever address a network interface has at the moment. A bond, address randomisation or an administrator can override that address, the kernel may have generated it at random, and SR-IOV virtual functions count as physical cards. The first fingerprint therefore depends on configuration. When it is computed, use the address the NIC had before the override where sysfs gives one; otherwise leave overridden, random and borrowed addresses out, and virtual functions too. Machines with no usable identifier left should fail to get a fingerprint. Cached fingerprints must stay valid.

readPhysicalNICMACs is supposed to supply addresses that belong to the hardware. Today it skips "lo", requires a "device" entry in the interface's sysfs directory, reads "address", and drops the value if it is empty or all zeros. The "device" test answers whether hardware backs the interface. It says nothing about where the current address came from, and "address" in sysfs is only the one in use now.

A bond shows the problem well. Take eth0 with the hardware address aa:00:00:00:00:01 and eth1 with aa:00:00:00:00:02. In the usual bonding modes, the driver gives both members the bond's address, which is normally the first member's. The present loop then returns aa:00:00:00:00:01 twice, whereas the same machine without the bond returns the two different addresses. The sorted text differs, so the hash differs as well, although no hardware has changed.

The second example is a small board with no DMI values, whose driver finds no stored address and lets the kernel generate one. Suppose this boot's address is 7e:11:22:33:44:55. The present code accepts it, and canonicalText produces "mac=7e:11:22:33:44:55". That single line also keeps the machine id out, because the fallback applies only when there are no other lines. If the cache file is lost, the next boot may yield another identifier, although the machine id would have been the steadier choice.

The kernel already publishes what I need. Each interface has an addr_assign_type file, where 0 means a permanent address, 1 a random one, 2 one taken from another interface, and 3 one that was set later. I turn these numbers into a small AddrOrigin enum, so that the loop reads in terms of origin and the raw digits stay in one function. Values 1 and 2 both become kOther, because neither kind of address identifies this device and the loop treats them alike.

A missing or unreadable addr_assign_type has to count as kHardware. That matches the rule that unreadable things are treated as absent, and it keeps the present result wherever the kernel does not provide the file. It also matters for the tests, which run ReadSources over a fixture tree. That tree probably holds only "device" and "address" entries, and with no origin file its addresses are accepted exactly as they are now.

For an overridden address, dropping the NIC outright would be the simplest answer, but it would make a bonded machine and an unbonded one differ again. Sysfs often still knows the earlier value. A bond member has bonding_slave/perm_hwaddr, which holds the address it had when it joined, and a wireless interface has phy80211/macaddress, which holds the radio's permanent address. originalMAC reads these two and returns an empty string if neither is usable. With that, the bond example gives aa:00:00:00:00:01 and aa:00:00:00:00:02, the same as without the bond.

The order of those two files matters. A wireless interface can have a randomised address before it joins a bond, and in that case perm_hwaddr records the randomised one. The radio's own value is better, so originalMAC asks for it first. For a wired member, the wireless file does not exist and the bond's record is used.

I consult originalMAC only for the value 3. An address marked random can also belong to a bond member, when the bond leaves its members' addresses alone, and then perm_hwaddr would simply repeat the random value. Skipping kOther before any lookup avoids that. One limit remains: if a wired NIC had a random address and the bond then set a new one, the marker says 3 and the earlier origin is lost. Sysfs gives no way to detect this.

I considered asking the driver for its permanent address through the ethtool ioctl. It would cover more cases, but it works on a live interface name and ignores netDir. A test with an "eth0" in its fixture tree would then query the host's real eth0. Reading files below the interface directory keeps the function tied to the path it is given, and it reuses readTrimmed with its existing treatment of failures.

SR-IOV needs a separate check, because a virtual function on the host does have a "device" entry and may even report a permanent address. The number of such functions is a configuration setting, so counting them makes the list depend on it. Seen from the host, the PCI device of a virtual function carries a "physfn" link to its parent, and isPhysicalNIC rejects interfaces that have one. Inside a guest that has been handed such a function, the link is normally absent, and there the interface rightly counts as the guest's NIC.

Tracing back brings a question about repeats. Two interfaces on one radio, both overridden, lead to the same phy80211/macaddress, and a repeated value changes the hash. I therefore collect traced addresses in a separate vector and append each one only if the list does not contain it yet. This runs after the loop, so the result does not depend on the order in which readdir returned the names. Repeats among addresses that are in use and marked permanent remain, because removing them would alter fingerprints for no reason connected with overrides.

The consequence for canonicalText is indirect, and its code needs no change. In the board example, the random address no longer reaches it, so with no DMI values the text becomes "machine-id=" followed by the id. If the machine id is missing too, nothing is left to hash, and such a machine gets an error where it used to get an unreliable fingerprint. I think that is the honest outcome, and I extend the comment above the fallback to say that machines of this kind arrive there.

Nodes that are already enrolled matter most. LoadOrComputeFingerprint returns a non-blank cached value before it calls the sources at all, and the node command goes through that function. A fingerprint that was computed from an overridden address therefore stays in force. Only machines without a cached value can get a different result, and only if their NICs fall under the new rules. I record this next to the cache check, since someone might otherwise be tempted to recompute old values.

The tests should build small interface trees under a temporary directory. One with marker 3 and a perm_hwaddr should return that value and not "address", and one with marker 3 and no earlier address should return nothing. Markers 1 and 2 should be skipped even if perm_hwaddr exists, while marker 0 and a missing marker should both return "address". I also want a case with a device/physfn entry, and one with two overridden interfaces that share a radio address, which must appear once. Finally, the bonded and unbonded trees from the first example should give equal lists.

@@ -1,7 +1,9 @@
 /*
  * Derives a lasting identifier for the machine from its hardware. ReadSources gathers DMI values,
- * NIC addresses and the machine id, treating whatever it cannot read as absent; canonicalText
- * reduces them to one normalised, sorted text, and Fingerprint hashes that.
+ * NIC addresses and the machine id, treating whatever it cannot read as absent. For NICs it wants
+ * the address that came with the hardware: one overridden later is traced back where sysfs allows
+ * it, and one that the kernel made up is left out. canonicalText reduces the values to one
+ * normalised, sorted text, and Fingerprint hashes that.
  * LoadOrComputeFingerprint goes through these steps only when its cache file yields no value, and
  * stores the result before returning it. Changing the filters, prefixes, letter case or order
  * changes the hash of machines that have no cached value yet.
@@ -23,6 +25,13 @@
 namespace quorvex::enrol {
 
 namespace {
+
+// Where the address that an interface uses now came from.
+enum class AddrOrigin {
+  kHardware,    // permanent, or the kernel does not say
+  kOverridden,  // set later, by a bond or from user space
+  kOther,       // made up at random or taken from another interface
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -44,6 +53,42 @@
     out += kHex[md[i] & 15];
   }
   return out;
+}
+
+// stat follows links: one that points nowhere does not count.
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isPhysicalNIC(const std::string& ifdir) {
+  // In sysfs, interfaces backed by hardware have a "device" link. Bridges, tunnels and other
+  // virtual ones lack it and are left out, since they can come and go with the configuration.
+  if (!exists(ifdir + "/device")) return false;
+  // So can the virtual functions of an SR-IOV card, which do have a device. On the host it links
+  // to the physical function; in a guest that was given one the link is missing, and it counts.
+  return !exists(ifdir + "/device/physfn");
+}
+
+AddrOrigin addrOrigin(const std::string& ifdir) {
+  // The numbers are the kernel's NET_ADDR_PERM (0), _RANDOM (1), _STOLEN (2) and _SET (3).
+  std::string v = readTrimmed(ifdir + "/addr_assign_type");
+  if (v.empty() || v == "0") return AddrOrigin::kHardware;
+  if (v == "3") return AddrOrigin::kOverridden;
+  return AddrOrigin::kOther;
+}
+
+bool isUsableMAC(std::string_view mac) { return !mac.empty() && mac != "00:00:00:00:00:00"; }
+
+// The address an overridden interface had before; empty when sysfs does not tell.
+std::string originalMAC(const std::string& ifdir) {
+  // The radio's permanent address comes first, because a bond only records the address its member
+  // had on joining, and for a wireless one that may already have been randomised.
+  for (const char* name : {"phy80211/macaddress", "bonding_slave/perm_hwaddr"}) {
+    std::string mac = readTrimmed(ifdir + "/" + name);
+    if (isUsableMAC(mac)) return mac;
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,17 +137,24 @@
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   ::closedir(d);
+  // Addresses traced back from an override, kept apart until all the others are known.
+  std::vector<std::string> traced;
   for (const auto& n : names) {
     if (n == "lo") continue;
-    // In sysfs, interfaces backed by hardware have a "device" link. Bridges, tunnels and other
-    // virtual ones lack it and are left out, since they can come and go with the configuration.
     std::string ifdir = netDir + "/" + n;
-    struct stat st {};
-    // stat follows the link: a "device" entry pointing nowhere does not count.
-    if (::stat((ifdir + "/device").c_str(), &st) != 0) continue;
-    std::string mac = readTrimmed(ifdir + "/address");
-    if (mac.empty() || mac == "00:00:00:00:00:00") continue;
-    out.push_back(std::move(mac));
+    if (!isPhysicalNIC(ifdir)) continue;
+    AddrOrigin origin = addrOrigin(ifdir);
+    // Not even traced back: a bond's record of a random address is just as random.
+    if (origin == AddrOrigin::kOther) continue;
+    bool overridden = origin == AddrOrigin::kOverridden;
+    std::string mac = overridden ? originalMAC(ifdir) : readTrimmed(ifdir + "/address");
+    if (!isUsableMAC(mac)) continue;
+    (overridden ? traced : out).push_back(std::move(mac));
+  }
+  // Interfaces that share a radio trace back to one address. It is taken once, so that their
+  // number, which is configuration, does not show in the result.
+  for (auto& mac : traced) {
+    if (std::find(out.begin(), out.end(), mac) == out.end()) out.push_back(std::move(mac));
   }
   // readdir gives no fixed order.
   std::sort(out.begin(), out.end());
@@ -132,7 +184,8 @@
     lines.push_back("mac=" + m);
   }
   // The machine id is a fallback only, because it belongs to the installed system and can change
-  // on a reinstall. One usable DMI value or MAC is enough to keep it out.
+  // on a reinstall. One usable DMI value or MAC is enough to keep it out. Machines without DMI
+  // values whose NICs have only random addresses get here too, as readPhysicalNICMACs drops those.
   if (lines.empty()) {
     std::string_view id = trimSpace(machineID);
     if (!id.empty()) lines.push_back("machine-id=" + std::string(id));
@@ -169,7 +222,8 @@
   if (auto data = fsatomic::ReadFile(path); data) {
     std::string_view t = trimSpace(*data);
     // The cached value wins without a look at the hardware, so replacing a board or NIC later does
-    // not change the node's fingerprint.
+    // not change the node's fingerprint. Nor do the rules of readPhysicalNICMACs: a value once
+    // computed from an overridden or random address stays in force.
     if (!t.empty()) return std::string(t);
   }
   Sources s = sources();
